In the network trial, the code that judges how each request ended repeats the failure counting in every branch, in the middle of the loop over the requests. A check added there could set a problem and forget to count it, so the row would contradict itself. Make the verdict on a single request readable by itself and count failures in one place, with the same counts and problem texts as today.

The loop over `requests` does two jobs at once. It decides what is wrong with one request, through a chain of three conditions, and it records the outcome in `row`. Each of the three branches repeats the same pair of statements: `++row.failures` and an assignment to `row.problem`. Nothing ties the two together, so a fourth check could easily set one without the other. The comment above the chain also has to explain both the order of the checks and the way results accumulate over the batch.

I separate the two jobs. A function in the unnamed namespace, `RequestProblem`, takes the request and whether its fault should fail, and returns the problem text, or an empty string when the request ended as it should. The loop then has a single place that increments `row.failures` and stores the text. An empty string is a safe signal here because every problem text is non-empty: even "a good answer failed: " has its own words before the error is appended. `TrialRow::problem` already uses the same convention, where empty means that the target was met. I considered passing `row` into the function instead, but the counting would then stay repeated in each branch. An enum of outcomes would need a second mapping to texts, and one of those texts includes the request's own error.

The order of the checks matters and stays as it is. An unfinished request has an empty `error()`, so without the `isDone()` check first, a hanging request would be described as a failure reported as success. The accumulation needs care too: the loop may assign `row.problem` only when the returned text is non-empty. An unconditional assignment would let a later, healthy request wipe out the problem of an earlier one while the count stayed up. With the guard, a later problem still overwrites an earlier one, and `failures` still counts them all. The line that picks up `firstError` runs for every request, whatever the verdict, so it stays outside the guard.

Take a good-answer request, with `fails` false, that is done, has no error and carries the text "12|345". `FaultyServer::kGoodAnswer` is "12|345.5", so the present chain reaches its last branch, adds one failure and sets "a good answer read wrong". With the new code, `RequestProblem` returns that same text and the loop adds the same one failure. For a request whose fault should fail and which is done with a non-empty error, no present branch applies; the function returns an empty string and the row is left alone.

The existing trial already runs these checks on real requests, so its rows should keep their counts and texts. The case most worth pinning down is a batch in which an early request goes wrong and a later one is fine: the row must keep both the problem and the count of one. The comment is divided along the same line, with the order of the checks explained in the function and the overwriting explained in the loop.

@@ -32,6 +32,18 @@
   // Keeps one decimal, 12.34 becoming "12.3". NetworkFaults also formats megabytes with it.
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// What is wrong with the way one request ended; empty when it ended as it should. `fails` says
+// whether the fault calls for an error.
+std::string RequestProblem(const net::HttpRequest& request, bool fails) {
+  // The checks build on each other: the request must have ended, then its error must be there
+  // exactly when the fault calls for one, and only a good answer has its text compared.
+  if (!request.isDone()) return "a request never ended";
+  if (fails != !request.error().empty())
+    return fails ? "a failure reported as success" : "a good answer failed: " + request.error();
+  if (!fails && request.text() != FaultyServer::kGoodAnswer) return "a good answer read wrong";
+  return {};
 }
 
 }  // namespace
@@ -96,19 +108,11 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       std::string firstError;
       for (const net::HttpRequest& request : requests) {
-        // The checks build on each other: the request must have ended, then its error must be
-        // there exactly when the fault calls for one, and only a good answer has its text
-        // compared. A later request overwrites the problem of an earlier one, while failures
-        // counts them all.
-        if (!request.isDone()) {
+        // A later problem overwrites an earlier one, while failures counts them all; a request
+        // that ended as it should leaves both alone.
+        if (std::string problem = RequestProblem(request, fault.fails); !problem.empty()) {
           ++row.failures;
-          row.problem = "a request never ended";
-        } else if (fault.fails != !request.error().empty()) {
-          ++row.failures;
-          row.problem = fault.fails ? "a failure reported as success" : "a good answer failed: " + request.error();
-        } else if (!fault.fails && request.text() != FaultyServer::kGoodAnswer) {
-          ++row.failures;
-          row.problem = "a good answer read wrong";
+          row.problem = std::move(problem);
         }
         if (firstError.empty()) firstError = request.error();
       }
